When script letter `a` runs into trouble, its log says too little or something untrue. An upgraded prune copy without a tree is reported with `contractCost` as its upper value. A failed auxiliary or original-graph prune is printed as a huge number. A console pick that is no active terminal ends the pass silently. A disconnected instance does not say which terminals are provably cut off. Please make the log state these outcomes plainly, including a bound above the upper bound, and close the cut LP when the driver gives up early. Successful runs should log what they do today.

The driver has several places where something fails and it goes on or gives up correctly, but the log either says nothing useful or shows a number that is no result. I read these as one problem: someone who follows a run at level 2 or 3 cannot tell a failure from a finding. The control flow is mostly sound, so I want to change what is reported and leave the bounds and deletions as they are.

The clearest case is `pruneCopyForR`. When the copy has no valid tree it returns `R.contractCost`, and `upgradePrune` prints that number behind `Upgraded-Upper: `. With a `contractCost` of 40 and no tree found, the log reads `Upgraded-Upper: 40`, which looks like an excellent upper bound. With a `contractCost` of 0 it reads `Upgraded-Upper: 0`. Neither number belongs to any tree.

The cause is that the return type has no way to say that there is no value. I considered returning `maxint`, which `prune1` uses for the same situation, but the caller would then print another meaningless number unless it remembered to test for it. `std::optional` makes the missing value explicit, and the file already uses it for a member of `DriverAscent`. The warning belongs inside `pruneCopyForR`, because the second call in `upgradePrune` ignores the result and would otherwise still fail silently. The label passed to the function tells the two calls apart in that warning.

The auxiliary upper bound has a related flaw. `prune1` returns `maxint` when it finds no tree, and `AuxiliaryUpper::run` prints whatever `value` holds. With a 32-bit `int`, that gives `upper: 2147483647`. I want `upper: none` there, while any value below `maxint` is printed exactly as before.

Option `original` makes this worse. The result of `pruneOriginal` overwrites `value` unconditionally, although the auxiliary tree has just been offered to `R`. Suppose the auxiliary prune gives 120 and the prune of the original graph finds nothing: the present lines print `upper: 2147483647`, although a tree of value 120 has been found. The new lines warn that the original graph gave no upper bound, keep 120 and print `upper: 120`. If the second prune returns 115, `value` becomes 115 in both versions.

The interactive choice in `askForTerminal` is silent in a different way. If terminals 2 and 3 are active and the user types 7, the function returns 0, which ends the pass, and nothing explains why. After the change the log says that 7 names no active terminal and that the pass ends. I keep the return value of 0, because ending the pass this way is existing behaviour that a user may rely on to stop early. Asking again would be a different feature, and it could loop on piped input.

The two fallbacks in the same function also deserve a line. When `readConsoleInt` fails, or when option `ascentAsk` is 2 and no display is active, the automatic choice `k` stands. That is right for unattended runs, but somebody who mistypes a letter should learn that `k` was used instead. Both messages go out at level 3, so they are absent from a quieter log, and the terminal that is returned does not change.

For a disconnected instance the driver logs that a required vertex cannot be reached, without naming it. The base class keeps the chosen terminal in a protected member, and that is probably the one that failed, but I prefer not to depend on how the pass ends internally. The components are available after the pass, so I can test them directly: if a component lacks the root vertex and no live edge leaves it, its terminal is certainly cut off. This also covers a component that stopped on meeting the root without storing it, since the live edge to the root still leaves that component.

This test is deliberately one-sided. Two terminals may sit in the same separated part while only one of their components has grown to fill it; the other still has a leaving edge and is not listed. The comment on the new function says so. The existing message stays in front unchanged, so a reader or a script that looks for it still finds it, and the terminal index, the vertex and the component size follow on lines of their own. The extra scan runs only on this failure path, so its cost does not matter for normal runs.

The other early exit is `rest < 0`. The line above it already prints the three numbers, for example `rest: -5, lower: 105, upper: 100`, but nothing says that this is why the driver stops. The new message states that the bound of the root exceeds the upper bound by 5. I word it as a comparison only, because a negative `rest` does not reveal which of the two bounds is to blame.

Both early exits also return without closing the cut LP that `openCutLp` may have opened. The file may then lack whatever `closeCutLp` writes at the end, which still has to be checked in the LP class. I close it before calling `markDisconnected`, because that call can fail a consistency check and might not return. The condition on `cutLpWanted` leaves runs without a cut LP untouched.

A test should pin down the failure paths through the captured log. An instance with a separated terminal should produce the old message followed by a line with that terminal's index and vertex. With `ascentAsk` set to 1 and a console stream holding an index outside the active terminals, the log should name the rejected index. A run with `upgrade` whose script finds no tree should show the warning and no `Upgraded-Upper` line. An ordinary connected instance should log the same text as before, since each new message depends on a failed read, a missing display, a rejected pick, a missing tree or an early exit.

@@ -214,6 +214,28 @@
   // Arcs of the stored tree directed away from the root (all 0 without a tree rule or tree).
   const IntArray& treeArcs() const { return treeArc_; }
 
+  // Whether a live edge leads from terminal k's component to a vertex outside it.
+  bool hasLeavingEdge(int k) const {
+    const ReduceGraph& R = R_;
+    for (int i = 1; i <= componentSize(k); ++i) {
+      const int v = componentVertex(k, i);
+      for (int s = R.firstArc[v]; s < R.firstArc[v] + R.degree[v]; ++s)
+        if (!R.delE[s] && !inComponent(k, R.arcs[s].head)) return true;
+    }
+    return false;
+  }
+
+  // After a disconnected pass: the terminals whose component lacks the root and has no live edge
+  // leaving it. These are cut off for certain; a component that has not grown to the end of its
+  // separated part is not listed.
+  void logCutOffTerminals() const {
+    for (int k = 1; k <= terminals_; ++k) {
+      if (k == rootIndex() || inComponent(k, rootVertex()) || hasLeavingEdge(k)) continue;
+      log(3) << "cut off from the root: terminal " << k << " (vertex " << R_.terminals[k]
+             << "), component size " << componentSize(k) << "\n";
+    }
+  }
+
   // After a pass with the tree-led choice: the terminals whose component never reached the
   // stored tree at a branching point (their tree distance is still positive).
   void logPrematureEnds() const {
@@ -313,9 +335,15 @@
     const auto isChoice = [&](int t) { return t >= 1 && t <= terminals_ && isActive(t); };
     int typed = 0;
     if (options_.ask == 1) {
-      if (!readConsoleInt(typed)) return k;
+      if (!readConsoleInt(typed)) {
+        log(3) << "no terminal index read, going on with " << k << "\n";
+        return k;
+      }
     } else if (options_.ask == 2) {
-      if (!displayActive()) return k;
+      if (!displayActive()) {
+        log(3) << "no display to pick on, going on with " << k << "\n";
+        return k;
+      }
       do typed = getReq(R_);
       while (!isChoice(typed));
     } else {
@@ -323,7 +351,9 @@
       readConsoleWord(word);
       return k;
     }
-    return isChoice(typed) ? typed : 0;
+    if (isChoice(typed)) return typed;
+    log(3) << typed << " names no active terminal: the pass ends\n";
+    return 0;
   }
 
   friend class TentativeChoice;
@@ -599,13 +629,16 @@
 
 // Prunes a copy of R that keeps R's edge identifiers (with its stored tree forgotten when asked)
 // and offers the copy's tree to R under the label; marks as for prune1. Returns the value of the
-// tree found, contractCost alone when none was.
-std::int64_t pruneCopyForR(ReduceGraph& R, const char* script, const int* marks, const char* label,
-                           bool clearUpper) {
+// tree found; without one it warns under the label and returns no value.
+std::optional<std::int64_t> pruneCopyForR(ReduceGraph& R, const char* script, const int* marks,
+                                          const char* label, bool clearUpper) {
   ReduceGraph copy = ReduceGraph::copyGraph(R, 2);
   if (clearUpper) copy.clearUpper();
   prune1(copy, script, marks);
-  if (!copy.upperOk) return R.contractCost;
+  if (!copy.upperOk) {
+    log(0) << "WARNING: No upper in prune copy (" << label << ")!\n";
+    return std::nullopt;
+  }
   const std::int64_t value = copy.upperValue;
   copy.reconstructSolution(R);
   R.setUpper(solutionList, label, 1);
@@ -633,8 +666,9 @@
   if (lifted == 0) return;
   const std::string script = text(shell.Sget("R-prune2", "(((mvsn)B)r)"));
   shell.Sset("quietPrune", "0");
-  const std::int64_t value = pruneCopyForR(R, script.c_str(), marks.data(), "Upgraded", true);
-  log(3) << "Upgraded-Upper: " << value << "\n";
+  const std::optional<std::int64_t> value =
+      pruneCopyForR(R, script.c_str(), marks.data(), "Upgraded", true);
+  if (value) log(3) << "Upgraded-Upper: " << *value << "\n";
   if (options.upgradePrune) pruneCopyForR(R, nullptr, nullptr, "Originalgraph nach Upgradedgraph", false);
 }
 
@@ -670,9 +704,21 @@
       aux.reconstructSolution(R);
       tree_ = solutionList;
       R.setUpper(solutionList, "auxGraph", 1);
-      if (options_.original) value = pruneOriginal(R);
-    }
-    log(2) << "upper: " << value;
+      if (options_.original) {
+        const std::int64_t found = pruneOriginal(R);
+        if (found < maxint) {
+          value = found;
+        } else {
+          log(0) << "WARNING: No upper in original graph, keeping the auxiliary graph's!\n";
+        }
+      }
+    }
+    // The prunes return maxint when they find no tree.
+    if (value < maxint) {
+      log(2) << "upper: " << value;
+    } else {
+      log(2) << "upper: none";
+    }
     log(2) << " , lower: " << lower;
   }
 
@@ -767,6 +813,9 @@
     engine.run(root);
     if (engine.disconnected()) {
       log(3) << "ascent: required vertex cannot be reached from the root\n";
+      engine.logCutOffTerminals();
+      // Closed first: markDisconnected may fail its check and end the run.
+      if (lp.cutLpWanted()) lp.closeCutLp();
       R.markDisconnected();
       return;
     }
@@ -788,6 +837,8 @@
     const std::int64_t rest = std::int64_t{R.upperValue} - lower;
     log(3) << "rest: " << rest << ", lower: " << lower << ", upper: " << R.upperValue << "\n";
     if (rest < 0) {
+      log(3) << "ascent: the bound of root " << root << " exceeds the upper bound by " << -rest << "\n";
+      if (lp.cutLpWanted()) lp.closeCutLp();
       R.markDisconnected();
       return;
     }
